The checked-math tests in this file never exercise Math_Error_Redirect. A redirect that lost reports, copied them to the previous receiver or failed to restore that receiver would pass here. Add coverage for reports made before, during and after a redirect's life.

The checked-math tests work with one sink at a time. ReportsAreDroppedWithoutASink removes the sink that SetUp installed and checks that nothing reaches the fixture afterwards. Math_Error_Redirect promises more: it sends the reports made during its life to its own sink, and then gives the previous receiver back. That promise matters because a redirect that did not restore the receiver would silently swallow every later report. Nothing in this file checks it.

I use the existing Checked_Math fixture, because its sink is already a real receiver that a redirect has to set aside and put back. Calling set_math_error_sink twice by hand would only test the setter, not the restoration in the destructor. A separate vector, redirected, collects what the redirect's own sink receives, and an inner block ends the redirect's life at a known point.

Three different failures make each report traceable to its moment. math_log(0) runs before the redirect exists and must report ("log", "SING") to the fixture. math_sqrt(-1) runs inside the block and must report ("sqrt", "DOMAIN") to redirected. math_exp(20000) runs after the block and must report ("exp", "OVERFLOW") to the fixture again. The return values are checked as well, because redirecting a report should not disturb the default result: -inf, NaN and inf respectively.

Both vectors are compared whole at the end. If the redirect forwarded its report to the old receiver too, reports would hold a "sqrt" entry between the other two and the comparison would fail. If the destructor left its own sink installed, the "exp" entry would land in redirected; if it installed an empty sink, the entry would be missing from both. redirected is declared before the block, so it outlives the sink that refers to it. The comment at the top of the file describes the checked-math tests, so it should mention the redirect too.

@@ -4,6 +4,7 @@
  * functions report failures to a sink and return a default result rather than throwing. Most tests
  * are tables that pair an input with an Expected_Outcome and pass each row to has_outcome. The
  * checked-math tests use the Math_Report_Capture fixture and clear its reports before every row.
+ * One of them checks that a Math_Error_Redirect takes over the reports only during its life.
  * The last tests require the double instantiations to fail, report and round exactly as the long
  * double ones, and single_product to match the exact product stored as a float.
  */
@@ -202,6 +203,23 @@
     }
 }
 
+// Each call fails in its own way, so a report that reaches the wrong receiver can be told apart.
+TEST_F(Checked_Math, RedirectTakesTheReportsMadeDuringItsLife) {
+    Math_Reports redirected;
+    EXPECT_EQ(engine::math_log(0), -inf);
+    {
+        const engine::Math_Error_Redirect redirect(
+            [&redirected](const std::string& function, const std::string& kind) {
+                redirected.emplace_back(function, kind);
+            });
+        EXPECT_TRUE(std::isnan(engine::math_sqrt(-1)));
+    }
+    // The fixture's sink is the receiver again once the redirect has ended.
+    EXPECT_EQ(engine::math_exp(20000), inf);
+    EXPECT_EQ(redirected, (Math_Reports{{"sqrt", "DOMAIN"}}));
+    EXPECT_EQ(reports, (Math_Reports{{"log", "SING"}, {"exp", "OVERFLOW"}}));
+}
+
 TEST_F(Checked_Math, ReportsAreDroppedWithoutASink) {
     // SetUp installed a sink; removing it checks that failing calls still return their defaults
     // and that nothing reaches the fixture's reports.
